FlacDecode reports `ok` for a FLAC file that has lost whole frames from its end, even though STREAMINFO promises more sound than was decoded. A test that relies on `ok` can therefore accept a shortened recording. `ok` should be false when fewer samples come out than STREAMINFO states. A file whose STREAMINFO gives no total should be judged as it is today.

At present `d.ok` is `decoded && !sink.failed`. The first part is the result of `FLAC__stream_decoder_process_until_end_of_stream`, and the second is set only by the error callback. Neither looks at how much sound arrived. libFLAC treats the end of the file as the end of the stream, so a file cut exactly between two frames gives it nothing to complain about: the call returns true and the error callback never runs. `ok` is meant to say that the file decoded to its end, and here it says so for a file that has lost its end.

Take a stereo file whose STREAMINFO states 88,200 samples per channel, written in frames of 4,096, and cut it after 20 frames. The decoder delivers 81,920 samples per channel, so `samples` holds 163,840 entries. Under the present expression `ok` is true. The full length needs 88,200 * 2 = 176,400 entries, so with the length taken into account `ok` becomes false. The uncut file delivers 176,400 entries and stays true.

`signatureMatches` is not a substitute for this. It would normally be false for the cut file, but it is a separate field, and it is also false whenever `signatureKnown` is false. A test that looks at `ok` alone, or at a file with a total but no signature, learns nothing from it. Folding the signature into `ok` would be wrong as well, because a file without a stored signature can still decode completely. Comparing lengths answers exactly the question that `ok` asks, and both numbers are already in `FlacDecoded`, so I need no new field there. I put the comparison in `FlacSink`, next to `failed`, since both describe how the decode went.

Two details matter. A total of 0 in STREAMINFO means that the length is unknown, which is probably what a recording interrupted before its header was finished carries. There is nothing to compare in that case, so the result must keep depending on `decoded` and `failed` alone. The other detail is the unit: `totalSamples` counts per channel while `samples` is interleaved, so the total has to be multiplied by `channels`. I only reject sound that is too short, because that is the fault at hand. If init fails, the whole block is skipped and `ok` stays false as before.

A test should decode a complete file and expect `ok`, then cut the same file at a frame boundary and expect `ok` to be false while `totalSamples` still holds the stated length. A third case with a zero total should still give `ok`. The crash recovery and repair tests also use `FlacDecode`. A properly repaired file should state either its real length or none, so they should keep passing, but I still have to check that none of them expects `ok` from a file with an outdated total.

@@ -265,6 +265,17 @@
         static_cast<FlacSink*>(self)->failed = true;
     }
     bool failed = false;
+
+    // False when less sound was decoded than STREAMINFO states. libFLAC takes the end of the file
+    // for the end of the stream, so a file cut between two frames decodes without any error.
+    bool reachedTotal() const {
+        // A total of 0 means that the length is unknown, so there is nothing to compare with.
+        if (out->totalSamples == 0)
+            return true;
+        // totalSamples counts per channel, while samples holds all channels interleaved. For
+        // example, 88,200 samples per channel in stereo need 176,400 entries.
+        return out->samples.size() >= out->totalSamples * out->channels;
+    }
 };
 } // namespace
 
@@ -280,8 +291,10 @@
         const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(dec);
         // finish() compares the signature with the decoded sound (true when none is known).
         d.signatureMatches = FLAC__stream_decoder_finish(dec) && d.signatureKnown;
-        // If init fails, the result stays with ok false and no samples.
-        d.ok = decoded && !sink.failed;
+        // The decoder must have run through, reported no error on the way, and delivered at least
+        // the length that STREAMINFO states. If init fails, the result stays with ok false and no
+        // samples.
+        d.ok = decoded && !sink.failed && sink.reachedTotal();
     }
     FLAC__stream_decoder_delete(dec);
     return d;
